The two encode-loop tests are hard to read. Files are looked up by position in a list of full paths, log prefixes are checked through a reverse search compared with zero, and the refusal test checks for leftovers only by counting folder entries. The test with the failing long MP3 does not check for leftovers at all. Both tests should say by file name what they encode, what the log says of it and exactly what the folder holds afterwards, so that a failure tells the reader which file is wrong. No present expectation may be lost.

Both tests build a vector called `items` from full path strings, pass it to `EncodeList`, and then refer to the files as `items[0]`, `items[1]` and `items[2]`. To learn that `EXPECT_TRUE(fs::exists(items[1]))` is about the long WAV that fails part way, a reader has to go back to the initializer and count. The log lines have positions of their own, so `view.log[3]` is paired with `items[1]`, and two unrelated sets of indices meet in one expression.

The prefix checks use the old form in which `rfind(prefix, 0)` is compared with `0u`. It is correct, because a reverse search from position 0 can only match at the start. But the reader has to know that trick, and a mismatch is reported as a very large number against 0. The file already uses designated initializers for `ConvSettings`, so it is built as C++20, and `std::string::starts_with` is available and says exactly what is meant.

The third awkward form is the check of the folder. The refusal test probes single paths with `fs::exists` and then takes the `std::distance` of two directory iterators and expects 3. The count is there to show that nothing of the refused items is left, but when it is wrong it gives only a number, not the name of the file that should not be there. The other test has no such check: it asks only whether the three sources exist.

I compare the set of names in the folder with the set that is expected. A small helper, `NamesIn`, collects the filename of each directory entry into a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and GoogleTest prints both sets when they differ. A sorted vector would also work, but it needs an extra sorting step for no gain.

The setup is the same in both tests: the component, the `TeaEncoder`, the settings and the call of `EncodeList`. I move it into `EncodeAll`, which takes the scratch folder, the bare file names and the view. That is what lets the tests drop the vector of paths, since the names become full paths in one place. The view stays in the test, because its log is what the test examines afterwards, and the assertions on the log size can stay as they are.

Take the first test with its sources `1.wav`, `2.wav` and `3.wav`. After the job the present lines require that `1.wav` and `3.wav` are gone and `2.wav` is there. The new line requires the folder to hold exactly `1.mp3`, `2.wav` and `3.mp3`. That implies all three of the old probes, and it adds that the first MP3 has its final name and that nothing else remains. Suppose an unfinished output such as `2.mp3.abc123.part` stayed behind. The present existence checks all pass with it, while the set comparison fails and prints that name.

The stricter expectation agrees with what the program promises. A job's output is written under a temporary name in the destination folder, takes its final name only when it is complete, and is removed if it is never committed. The second MP3 fails against the 40000-byte limit, so neither `2.mp3` nor its temporary file should remain. The comparison has to come before `ReferenceSamples` is called, because that function writes a decoded WAV into the same folder.

In the refusal test the expected set is `folder.wav`, `good.mp3` and `text.wav`. It covers the probes for `text.wav`, `good.wav`, `folder.mp3` and `text.mp3`, as well as the count of 3. One thing it cannot express is that `folder.wav` is still a folder, because a regular file of that name would give the same set. So the `fs::is_directory` check stays as a line of its own, now with the name written out.

For the log, take a `view.log[3]` that begins with five `■`, the path of `2.wav` and `エンコード失敗`, followed by a reason. Today `rfind` returns 0 and the check passes; `starts_with` returns true and it passes as well. If the line were about `3.wav` instead, `rfind` would return `npos` and `starts_with` would return false, so both forms reject it. The full log line is still streamed into the message in both cases. In the refusal test I replace the loop over 0 and 1 with two checks that name `folder.wav` and `text.wav`, and the common failure text sits in one local string.

One side effect is that the `TGogoTea` object now goes away when `EncodeAll` returns instead of at the end of the test. In the first test this means it is destroyed while the file size limit still applies. That should be harmless, because the job loop returns only once each started encode has finished, so the component is idle by then and should have nothing left to write. The limit is still set before the component is created, as it is today.

Nothing outside these tests has to change. The new code needs `<set>`, and I include `<string>` and `<vector>` directly because the helpers name both types in their own signatures. The expected texts stay as literals rather than using the program's constants, so that a changed message still shows up here.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,25 @@
     rlimit saved_{};
 };
 
+// Encodes these files of the folder as one job, each into an MP3 beside it.
+void EncodeAll(const ScratchDir& dir, const std::vector<std::string>& names, JobView& view) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back(dir.Path(name).string());
+
+    sv::TGogoTea tea(nullptr);
+    TeaEncoder encoder(tea);
+    ConvSettings settings{.sameFolder = true, .saveFolder = {}};
+    EncodeList(items, settings, encoder, view);
+}
+
+// The names of everything the folder holds, files and folders alike.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(TeaEncoder, FailedEncodeKeepsTheSourceAndTheNextOneRuns) {
     ScratchDir dir;
     svtest::WriteWav(dir.Path("1.wav"), 44100, 2, 22050);
@@ -56,20 +78,15 @@
     // No file may grow past 40000 bytes: the long second MP3 fails part way.
     FileSizeLimit limit(40000);
 
-    sv::TGogoTea tea(nullptr);
-    TeaEncoder encoder(tea);
     NullView view;
-    ConvSettings settings{.sameFolder = true, .saveFolder = {}};
-    const std::vector<std::string> items{dir.Path("1.wav").string(), dir.Path("2.wav").string(),
-                                         dir.Path("3.wav").string()};
-    EncodeList(items, settings, encoder, view);
+    EncodeAll(dir, {"1.wav", "2.wav", "3.wav"}, view);
 
-    EXPECT_FALSE(fs::exists(items[0]));
-    EXPECT_TRUE(fs::exists(items[1]));
-    EXPECT_FALSE(fs::exists(items[2]));
+    // Only the failed item keeps its source, and nothing of its MP3 is left behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"1.mp3", "2.wav", "3.mp3"}));
     ASSERT_EQ(view.log.size(), 6u);
-    EXPECT_EQ(view.log[3].rfind("■■■■■" + items[1] + "エンコード失敗", 0), 0u) << view.log[3];
-    EXPECT_EQ(view.log[5], items[2] + "エンコード成功");
+    EXPECT_TRUE(view.log[3].starts_with("■■■■■" + dir.Path("2.wav").string() + "エンコード失敗"))
+        << view.log[3];
+    EXPECT_EQ(view.log[5], dir.Path("3.wav").string() + "エンコード成功");
     limit.Lift();
     EXPECT_EQ(dir.ReferenceSamples("3.mp3"), 22050u);
 }
@@ -82,29 +99,19 @@
     std::ofstream(dir.Path("text.wav")) << "not sound\n";
     svtest::WriteWav(dir.Path("good.wav"), 44100, 2, 22050);
 
-    sv::TGogoTea tea(nullptr);
-    TeaEncoder encoder(tea);
     NullView view;
-    ConvSettings settings{.sameFolder = true, .saveFolder = {}};
-    const std::vector<std::string> items{dir.Path("folder.wav").string(),
-                                         dir.Path("text.wav").string(),
-                                         dir.Path("good.wav").string()};
-    EncodeList(items, settings, encoder, view);
+    EncodeAll(dir, {"folder.wav", "text.wav", "good.wav"}, view);
 
     ASSERT_EQ(view.log.size(), 4u);
-    for (int k : {0, 1})
-        EXPECT_EQ(
-            view.log[k].rfind("■■■■■" + items[k] + "エンコード失敗(WAVファイルを読み込めません", 0),
-            0u)
-            << view.log[k];
-    EXPECT_EQ(view.log[3], items[2] + "エンコード成功");
-    EXPECT_TRUE(fs::is_directory(items[0]));
-    EXPECT_TRUE(fs::exists(items[1]));
-    EXPECT_FALSE(fs::exists(items[2]));
-    EXPECT_FALSE(fs::exists(dir.Path("folder.mp3")));
-    EXPECT_FALSE(fs::exists(dir.Path("text.mp3")));
-    // Nothing of the refused items is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator{}), 3);
+    const std::string refused = "エンコード失敗(WAVファイルを読み込めません";
+    EXPECT_TRUE(view.log[0].starts_with("■■■■■" + dir.Path("folder.wav").string() + refused))
+        << view.log[0];
+    EXPECT_TRUE(view.log[1].starts_with("■■■■■" + dir.Path("text.wav").string() + refused))
+        << view.log[1];
+    EXPECT_EQ(view.log[3], dir.Path("good.wav").string() + "エンコード成功");
+    EXPECT_TRUE(fs::is_directory(dir.Path("folder.wav")));
+    // The refused sources stay, and nothing else of them is left behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder.wav", "good.mp3", "text.wav"}));
     EXPECT_EQ(dir.ReferenceSamples("good.mp3"), 22050u);
 }
 
